When a prediction is refused because its -dGrid step does not settle the order, the check has often computed the order at more steps than the refusal names. The advised step's own Da_HN and R can go untold. When the check breaks off at a finer step, no order is told, not even those already in hand.

Refusals should also list the computed orders by step, with their distances from the run's, unless the message already names them all or there is only the run's own. Present messages stay word for word, no additional model run is made, and states collected for an ensemble get no list.

The function refuse names the run's order and the order at v.quarter, and it adds the order at v.sixteenth only when that step was consulted. That makes two or three orders. After the message it calls stepAdvice, which receives the same SteppedOrders object and asks it for the orders at finer steps. What the object gains during that call is discarded once refuse returns, because nothing reads it afterwards.

This matters because each order costs a full run of the model, and the order the user wants most may be among the discarded ones. The advice can say that some -dGrid answers without telling what Da_HN and R that step gives. The user then has to start a new run to learn a figure that this run has already computed.

The two branches for !v.had have a similar gap. They are reached when a finer step gives no order, and their messages name the failing step, chosen as v.sixteenth when it is non-zero and as v.quarter otherwise. If the sixteenth is the one that failed, the quarter's order was computed and is known, but neither message mentions it.

An example shows the first gap. Take a run at -dGrid 5 whose order grows with the step as 1 + 0.1 times the step, scaled so that Da_HN is 24.0 Hz at 5, 18.0 Hz at 1.25, 16.5 Hz at 0.3125 and 16.3 Hz at the default 0.2. The quarter lies 33.3 % away, so the refusal names 24.0 and 18.0 Hz and v.sixteenth stays 0. The advice should then reject 1.25, whose order is 10.3 % from that at 0.2, and settle on 0.3125. If the sphere holds there, the user reads that 0.3125 answers but never sees 16.5 Hz.

With the new lines the same refusal and advice are printed first, and then a heading and four rows follow. The row for 5 is marked as this run's order. The rows for 1.25, 0.3125 and 0.2 give 33.3 %, 45.5 % and 47.1 % as their distances, and 0.2 is marked as the default step. The user sees both the figure at the advised step and how the order levels off.

For the second gap, take a quarter that lies 7 % from the run's order and a model that fails at the sixteenth. Today the user only learns that the step cannot be checked at that finer step. With the list, the run's order and the quarter's follow the message, the latter with its 7.0 %, so it is clear that the orders in hand were close and that the failure is what stopped the check.

The list reads orders.at, which is a map keyed by step, so walking it in reverse gives the steps from coarsest to finest. It never calls orders.get, and therefore it cannot start a model run. The other possibility is to put the order into the sentence stepAdvice builds. That function has no KorimInfo, which daAndR needs, and its signature is declared in the header. It would also change a sentence that is meant to stay as it is.

I do not want the list to repeat what the message has just said. ordersByStep therefore counts the orders the message names: three when the sixteenth was consulted, otherwise two. It returns an empty string when the map holds no more than that. In the !v.had case the threshold is one, because the run's order alone gives nothing to compare it with. A run whose quarter is already the default step and whose advice tries nothing further keeps exactly its present output.

One number needs care. According to the header, v.apartFar is not the plain distance from the sixteenth's order but includes what still finer steps may add. The refusal prints that larger figure, so a row with only the plain distance would seem to contradict it. For the step equal to v.sixteenth, the row gives the plain distance and then the larger one in parentheses, and the parentheses appear only when the two values differ.

A zero order is the other special case. orderDistance is infinite when its second order is zero, and the R of a zero tensor says nothing. The rows therefore test tensorIsZero first, print "no alignment" and omit the distance. If the run's own order is the zero one, its row says "no alignment" while the finer rows still show their orders and distances.

The list must not be read as a verdict on each step. SteppedOrders computes its orders without the check of the sphere of orientations, and a step may look fine in the list although its sphere would be refused. The heading says that the spheres are not checked, so the advice remains the only line that recommends a step.

Ensembles need separate thought. While unsettledOrdersCollected() is true, refuse is not reached for an unsettled step, since kStepUnsettled is returned before it. The two !v.had branches come earlier, however, and do print. Several rows for every state would bury the ensemble's own summary, so ordersByStep returns an empty string in that mode as well. Every row begins with the model's name and a colon, as the other messages do.

Da_HN and R are now formatted in three spots, so I move that into orderText and let refuse use it too. The words and precisions are the same, "Da_HN %.1f Hz and R %.3f", and the surrounding sentence is only divided differently across its string literals, so the refusal reads character for character as before. The list is printed after the advice because the advice is what computes the additional orders, and this way the refusal itself still appears before those runs begin.

A test should use a model that is linear in the step, as in the first example, and expect a row for 0.3125 with its Da_HN after the advice. A second case should fail the model at the sixteenth and expect two rows, and a third should fail it at the quarter and expect none. It is also worth checking that the model is called no more often than before, that a zero order at a finer step gives "no alignment" in its row, and that no list appears while an UnsettledOrders lives. Existing tests of the refusal probably look for parts of the text, which all remain, but any that compares the whole of stderr still has to be checked.

@@ -26,31 +26,80 @@
 // The default step (0.2); a model run at it is the default run.
 double defaultStep() { return decimalStep(settings::kGridSpacingDefault); }
 
+// The order s as the refusals name it (Da_HN, R).
+std::string orderText(const settings::KorimInfo& k, const double s[5]) {
+  double da, r;
+  daAndR(k, s, &da, &r);
+  char text[96];
+  std::snprintf(text, sizeof text, "Da_HN %.1f Hz and R %.3f", da, r);
+  return text;
+}
+
+// How far the run's order own lies from the order s of a finer step, as a share of the size of s;
+// withFiner is that distance with what still finer steps may add, named where it is the larger
+// (0 when not known). "" for a zero s, which has no size to take a share of.
+std::string distanceText(const double own[5], const double s[5], double withFiner) {
+  if (tensorIsZero(s)) return "";
+  const double apart = orderDistance(own, s);
+  char text[160];
+  if (withFiner > apart)
+    std::snprintf(text, sizeof text,
+                  ", %.1f %% of its size from this run's (%.1f %% with what finer steps may add)", 100.0 * apart,
+                  100.0 * withFiner);
+  else
+    std::snprintf(text, sizeof text, ", %.1f %% of its size from this run's", 100.0 * apart);
+  return text;
+}
+
+// The orders a refused check has computed, a line for each step, coarsest first. It runs no model.
+// "" when the refusal of v names them all, when the run's own is the only one, and while verdicts
+// are collected (an ensemble's states get no list each).
+std::string ordersByStep(const char* who, const settings::KorimInfo& k, double step, const double own[5],
+                         const StepSettling& v, const SteppedOrders& orders) {
+  const size_t named = !v.had ? 1 : v.sixteenth != 0.0 ? 3 : 2;
+  if (orders.at.size() <= named || unsettledOrdersCollected()) return "";
+  const std::string name = std::string(who) + ": ";
+  std::string list = name + "the orders computed for this check, by step (their spheres not checked):\n";
+  for (auto it = orders.at.rbegin(); it != orders.at.rend(); ++it) {
+    const double at = it->first;
+    const double* s = it->second.data();
+    list += name + "-dGrid " + stepText(at);
+    if (!stepIsChecked(at)) list += " (the default step)";
+    list += ": " + (tensorIsZero(s) ? std::string("no alignment") : orderText(k, s));
+    if (at == step)
+      list += ", the order of this run";
+    else
+      list += distanceText(own, s, at == v.sixteenth ? v.apartFar : 0.0);
+    list += "\n";
+  }
+  return list;
+}
+
 // The refusal of the order own at step that the finer steps of v move: each order (Da_HN, R) and
-// its distance from the run's.
+// its distance from the run's; then the advice, and the list of the orders where the advice has
+// computed more of them.
 void refuse(const char* who, const settings::KorimInfo& k, double step, const double own[5], const StepSettling& v,
             SteppedOrders& orders) {
-  double da1, r1, da2, r2, finer[5];
+  double finer[5];
   orders.get(v.quarter, finer);
-  daAndR(k, own, &da1, &r1);
-  daAndR(k, finer, &da2, &r2);
   std::string further;
   if (v.sixteenth != 0.0) {
-    double far[5], da3, r3;
+    double far[5];
     orders.get(v.sixteenth, far);
-    daAndR(k, far, &da3, &r3);
     char text[200];
-    std::snprintf(text, sizeof text, ", and at -dGrid %s Da_HN %.1f Hz and R %.3f, %.1f %% of that order's size apart",
-                  stepText(v.sixteenth).c_str(), da3, r3, 100.0 * v.apartFar);
+    std::snprintf(text, sizeof text, ", and at -dGrid %s %s, %.1f %% of that order's size apart",
+                  stepText(v.sixteenth).c_str(), orderText(k, far).c_str(), 100.0 * v.apartFar);
     further = text;
   }
   std::fprintf(stderr,
-               "%s: the step of the positions does not settle this prediction's order: at -dGrid %s it gives Da_HN "
-               "%.1f Hz and R %.3f, at the finer step -dGrid %s Da_HN %.1f Hz and R %.3f, %.1f %% of that order's "
-               "size apart%s, more than a tenth; no alignment computed.\n",
-               who, stepText(step).c_str(), da1, r1, stepText(v.quarter).c_str(), da2, r2, 100.0 * v.apart,
-               further.c_str());
+               "%s: the step of the positions does not settle this prediction's order: at -dGrid %s it gives %s, "
+               "at the finer step -dGrid %s %s, %.1f %% of that order's size apart%s, more than a tenth; no "
+               "alignment computed.\n",
+               who, stepText(step).c_str(), orderText(k, own).c_str(), stepText(v.quarter).c_str(),
+               orderText(k, finer).c_str(), 100.0 * v.apart, further.c_str());
   std::fputs(stepAdvice(who, step, orders).c_str(), stderr);
+  // After the advice, which computes orders of its own.
+  std::fputs(ordersByStep(who, k, step, own, v, orders).c_str(), stderr);
 }
 
 }  // namespace
@@ -178,6 +227,7 @@
                  "%s: the refusal above is the model's at the finer step -dGrid %s, which checks the step of the "
                  "positions (-dGrid %s); no alignment computed.\n",
                  who, stepText(v.sixteenth != 0.0 ? v.sixteenth : v.quarter).c_str(), stepText(step).c_str());
+    std::fputs(ordersByStep(who, k, step, own, v, orders).c_str(), stderr);
     return 1;
   }
   if (!v.had) {
@@ -186,6 +236,7 @@
                  "%s: the step of the positions cannot be checked: at the finer step -dGrid %s the model gives no "
                  "order%s; no alignment computed.\n",
                  who, stepText(v.sixteenth != 0.0 ? v.sixteenth : v.quarter).c_str(), why.c_str());
+    std::fputs(ordersByStep(who, k, step, own, v, orders).c_str(), stderr);
     return 1;
   }
   if (v.settled) return 0;
